The hex grid's repaint benchmark only measures a grid whose image nobody has touched since it was bound. Once a byte has been typed into a cell, the model's view cache counts as stale and each lookup refills it, so repaints do more work, and no figure here covers that state. Please measure full repaints of an edited grid as well, under a benchmark name of its own, with the same counters beside the existing figure. A run should report an error if the view is not in the state its name promises, or does not hold the byte expected at the address gone to.

BM_Ui_GridRepaint goes to address 0x80000, lets the pending events run, installs the paint counter on the viewport and then reports averages per repaint. Nothing between GotoAddress and processEvents writes to the image, so the figures describe a grid that has been bound and scrolled but never edited. That is the cheap case. HexGridModel documents that its ViewCache becomes stale once the stream is written through the grid, and that every lookup refills it from then on. A user who has typed a single byte therefore probably pays for those refills at every paint, and a regression there would not move today's number.

I want the second state measured by the same code, so that the two figures differ in the edit alone. The body becomes a shared function, repaint_grid, with a bool parameter edited, and two thin benchmark functions call it. BM_Ui_GridRepaint passes false and keeps its name, its unit and its three counters, so earlier figures remain comparable. BM_Ui_GridRepaint_Edited passes true. A benchmark argument would be shorter, but the library appends arguments to the reported name, so the existing entry would be renamed for no gain.

For the edit itself I use put_view_byte on the model, which is declared as the path for a byte the user typed into a cell. Driving key events through the in-place editor would be closer to a real user, but it brings in focus and editor state, and an editor left open would change what is painted. Writing to image.bytes directly is worse: the model would not know of the write, and the view would stay clean. The call answers false when nothing was stored, so in that case the benchmark skips with an error and returns before anything is timed.

The position needs some care. GotoAddress takes an image address, while put_view_byte and the cache's Lookup count stream positions without the model's Offset. Offset starts at 0 and these lines do not set it, so one constant, address, serves all three. It also places the edited cell where the grid has just moved to, so the edit should lie within the rows being painted.

The value has to differ from what the image already holds, or a view that still showed old data would go unnoticed. I take the complement: if the pattern holds 0x03 at 0x80000, the edited run stores 0xFC there, and the unedited run goes on expecting 0x03. Under the present lines the byte at that address is 0x03 in every run, and nothing looks at it after the repaints.

After the measurements the present code checks only that painting happened: with 100 iterations and 99 paints it reports that a repaint did not paint. That check stays, but it says nothing about which state was painted. So I also compare model.view_stale() with edited. If a later change to the cache made one refill clear the stale flag, the edited run would quietly report almost the clean cost under the wrong name; with this comparison it reports an error, and whoever changed the cache learns that the benchmark needs another look. The comparison works in the other direction too, since a clean run that turns out stale is equally wrong.

The last check looks up one byte at address through the view and compares it with the expected value. It must come after the staleness comparison, because the lookup may itself refill the cache and should not influence what is being judged. Both checks stand behind the counters, outside the measured repaints, so they add nothing to the time or to the allocation figures. The view pointer is null only while no stream is bound, and the grid has its stream by then.

What has to hold is that both benchmarks finish without an error, that each shows at least one paint per repaint, and that BM_Ui_GridRepaint does the same measured work as before. I set no limit on how much slower the edited grid may be: that ratio depends on the machine, and the two entries side by side let a reader judge it.

@@ -170,7 +170,10 @@
 }
 BENCHMARK(BM_Ui_StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_Ui_GridRepaint(benchmark::State& st)
+// Full repaints of the hex grid in the middle of the image. With `edited`, a
+// byte in view has been typed over before: from then on the model's view
+// cache is stale, and every lookup of a paint refills it.
+void repaint_grid(benchmark::State& st, bool edited)
 {
     QuietHost host;
     core::MemoryStream image;
@@ -186,7 +189,16 @@
         st.SkipWithError("grid not shown");
         return;
     }
-    grid.GotoAddress(0x80000);
+    constexpr std::int32_t address = 0x80000;
+    grid.GotoAddress(address);
+    // Stored through the model, as a byte typed into a cell is. It differs
+    // from the one it replaces, so that an old view can be told from a new one.
+    const std::uint8_t expected =
+        edited ? static_cast<std::uint8_t>(~bytes[address]) : bytes[address];
+    if (edited && !model.put_view_byte(address, expected)) {
+        st.SkipWithError("the byte was not stored");
+        return;
+    }
     QApplication::processEvents();
     PaintCount paints;
     grid.viewport()->installEventFilter(&paints);
@@ -207,8 +219,23 @@
     st.counters["new_bytes_per_repaint"] = per(static_cast<double>(allocated));
     if (paints.paints < st.iterations())
         st.SkipWithError("a repaint did not paint");
-}
+    // A view in the other state would give the other benchmark's figures
+    // under this one's name. Asked before the lookup below, which may refill.
+    if (model.view_stale() != edited)
+        st.SkipWithError(edited ? "the view is not stale after the edit"
+                                : "the view is stale without an edit");
+    const auto shown = model.view()->Lookup(address, 1);
+    if (shown.count == 0 || *shown.data != expected)
+        st.SkipWithError("the view does not hold the image's byte");
+}
+
+void BM_Ui_GridRepaint(benchmark::State& st) { repaint_grid(st, false); }
 BENCHMARK(BM_Ui_GridRepaint)->Unit(benchmark::kMillisecond);
+
+// The same after an edit: its time against BM_Ui_GridRepaint's is what the
+// stale view costs at every paint.
+void BM_Ui_GridRepaint_Edited(benchmark::State& st) { repaint_grid(st, true); }
+BENCHMARK(BM_Ui_GridRepaint_Edited)->Unit(benchmark::kMillisecond);
 
 // The desktop program on a simulated 27512 that holds `bytes`, with the
 // type chosen and the window shown.
